When a stream is decoded on a hardware device, the surface pool is laid out from the decoder context's software pixel format and visible picture size, with no surface count. Decoders often need another layout, the coded size or a fixed number of surfaces. If setting up the pool fails, the error is ignored and decoding continues with an unusable pool.

Where a decoder can state its surface requirements, the pool should follow them, with some spare surfaces when the count is fixed. If such a pool cannot be built, the reason should be logged and no output format chosen. Decoders that state no requirements should keep today's pool values.

The pool is built inside `select_hw_format`, the callback through which FFmpeg asks for an output format. When the offer contains `hw_pix_fmt`, the present code allocates a frames context on `context->hw_device_ctx` and fills in four fields. These are `format`, `sw_format` from `context->sw_pix_fmt`, and `width` and `height` from the fields of the same names in the context. It then calls `av_hwframe_ctx_init`, discards the result, gives the decoder a reference and returns the format.

Those four values are a guess about what the decoder wants. `sw_pix_fmt` is the layout that the software path would produce, and it need not be a layout that the device can decode into. For 8-bit H.264 it is normally `AV_PIX_FMT_YUV420P`, while hardware decoders generally write NV12, which has a single interleaved chroma plane. A pool with the wrong layout either fails to initialise or holds surfaces that do not match what the decoder writes.

The size has a similar problem. `context->width` and `context->height` give the visible picture, whereas a decoder writes whole coded blocks. A 1920x1080 H.264 stream is usually coded as 1920x1088, with the last eight rows cropped on output. The present lines ask for surfaces of 1920x1080, which is eight rows short of the coded picture. Some drivers round the allocation up and hide this, but the code should not depend on that.

The third gap is the number of surfaces. The present code never sets `initial_pool_size`, so it keeps the zero that the allocation gives it, which asks for a pool that grows on demand. Some device types cannot decode into such a pool, because the decoder has to be created over a fixed array of surfaces. DXVA2 and D3D11 are the typical cases, and `hw_pixel_format` accepts both of them. For these types the count must be known before the pool is initialised.

FFmpeg already has the right source for all three values. `avcodec_get_hw_frames_parameters` is meant to be called from the `get_format` callback. It returns an uninitialised frames context that the decoder has filled in for the current stream and device. I prefer this to a table of layouts, alignments and counts per device type in this file. Such a table would have to follow each codec's reference picture rules and each driver's alignment, and it would age with every FFmpeg release.

Another option is to build no pool here and let FFmpeg create one from `hw_device_ctx`. That would be less code, but `hw_frames` is a public member of the class, and the object holds its own reference to the pool there. Other code in the library probably reads it. I therefore keep building the pool in the callback and change only where its values come from.

When the decoder states a fixed count, that count covers its reference pictures and the bare minimum of working surfaces. Decoded pictures also stay alive in this program after the decoder has returned them, since they travel on through queues. If every surface is held, the decoder cannot obtain a new one. I add three surfaces through a named constant, so a stated count of 20 gives a pool of 23. A stated count of zero still means growth on demand and must stay zero, because adding to it would turn a growing pool into a very small fixed one.

Three spare surfaces will not suit every pipeline, but the file needs no setting of its own for that. FFmpeg has a codec option named `extra_hw_frames`, and `avcodec_get_hw_frames_parameters` includes it in a fixed count. If that option is given to the decoder, its value is already part of the count before the constant is added.

Not every decoder can describe its pool. `AVERROR(ENOENT)` is the documented answer when the setup is manual or the functionality is not supported, and standalone device decoders such as the CUVID family are likely to give it. For that answer I keep the present values: the surface format, `sw_pix_fmt`, and the visible width and height. Without better information from the decoder, there is no reason to choose different ones.

Failure needs more care, because the two cases differ. A decoder that manages its own surfaces may be opened before the picture size is known. With a width and height of 0, `av_hwframe_ctx_init` fails today, its result is ignored, and the decoder receives the uninitialised context. It can then fill the context in itself once it has read the size. Treating that failure as fatal could break streams that play today, so on this path the failure only produces a warning and the context is still handed over.

When the decoder has stated its requirements, a failure has no such excuse. Either the configuration is not supported by the device, or the surfaces could not be allocated. Returning the hardware format then only moves the error to a later and less clear place. I log FFmpeg's text for the code and return `AV_PIX_FMT_NONE`. This matches how the callback already treats an offer without the surface format, where it deliberately does not fall back to software decoding.

A failed allocation or reference also ends in `AV_PIX_FMT_NONE`. At present, a failed `av_hwframe_ctx_alloc` skips the whole block and the format is returned anyway, possibly with an older pool still attached to the context. In the new order, the context's old reference is dropped whether or not a new pool exists, and the format is returned only if the context really holds a pool. The object still keeps its own reference, and surfaces in use keep the old pool alive through theirs.

The 1080p H.264 example shows the difference on a VAAPI device. The present lines request `AV_PIX_FMT_YUV420P` surfaces of 1920x1080 and return `AV_PIX_FMT_VAAPI` even if initialisation fails. Under the new lines, the decoder will probably state NV12 at 1920x1088. Code that reads the layout or size from the pool will then see these values, so anything that assumes the visible size should be checked. The visible size itself is still in the decoder context and in each decoded frame.

A test on a machine with a suitable device should compare `sw_format`, `width` and `height` of the frames context in `hw_frames` with what the decoder states. For a fixed pool it should also check that `initial_pool_size` is three above the stated count. A second case should use a decoder that answers `AVERROR(ENOENT)` and confirm that its pool keeps the context's layout and visible size. If a failure can be provoked with a stated pool, the callback should return `AV_PIX_FMT_NONE` and leave `hw_frames` empty.

@@ -3,15 +3,18 @@
  * device. The constructor picks the decoder, fills its context from the stream description,
  * gathers the options, attaches the device and opens the decoder last, because FFmpeg reads these
  * settings when it opens. For a device type with a known surface format, FFmpeg later calls back
- * into the object to choose the output format, and that callback builds the surface pool, since
- * the picture size is known by then.
+ * into the object to choose the output format, and that callback builds the surface pool. By then
+ * the decoder can state the layout, size and number of surfaces it needs. Where it states nothing,
+ * the pool is filled in from the decoder context.
  */
 #include "codec/video_decoder_context.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 }
 
@@ -26,6 +29,10 @@
 namespace zq::vornik::lumora {
 
 static utility::logger::Group log_group("avvdecoder");
+
+// Surfaces added to a pool of fixed size. The decoder counts only what it needs for itself, while
+// decoded pictures stay in use after it has returned them.
+static constexpr int kSpareSurfaces = 3;
 
 AVPixelFormat hw_pixel_format(const std::string& device_type) {
     switch (av_hwdevice_find_type_by_name(device_type.c_str())) {
@@ -38,6 +45,54 @@
         case AV_HWDEVICE_TYPE_D3D11VA: return AV_PIX_FMT_D3D11;
         default: return AV_PIX_FMT_NONE;
     }
+}
+
+// The pool for a decoder that does not state its requirements, filled in from the decoder context.
+// Null only when FFmpeg cannot allocate it.
+static codec::BufferPtr unstated_hw_frames(const AVCodecContext* context,
+                                           AVPixelFormat surface_format) {
+    codec::BufferPtr pool(av_hwframe_ctx_alloc(context->hw_device_ctx));
+    if (!pool) return pool;
+    auto* frames = reinterpret_cast<AVHWFramesContext*>(pool->data);
+    // The surface format says where the picture lives; the software format says how its pixels are
+    // laid out there.
+    frames->format = surface_format;
+    frames->sw_format = context->sw_pix_fmt;
+    frames->width = context->width;
+    frames->height = context->height;
+    const int result = av_hwframe_ctx_init(pool.get());
+    // Such a decoder may set the pool up itself once it has read the picture size, so it gets the
+    // pool even when it could not be initialised yet.
+    if (result < 0) {
+        ULOG_WARNING(log_group) << "HW surface pool is not initialised yet (error '"
+                                << ffmpeg::ffmpeg_error_string(result) << "')";
+    }
+    return pool;
+}
+
+// The surface pool for the stream that the decoder is about to decode, as the decoder itself
+// describes it where it can. Null, with the reason logged, when a described pool cannot be built.
+// FFmpeg allows this only during its get_format callback.
+static codec::BufferPtr make_hw_frames(AVCodecContext* context, AVPixelFormat surface_format) {
+    AVBufferRef* described = nullptr;
+    int result = avcodec_get_hw_frames_parameters(context, context->hw_device_ctx, surface_format,
+                                                  &described);
+    // This code means only that the decoder has no description to give.
+    if (result == AVERROR(ENOENT)) return unstated_hw_frames(context, surface_format);
+
+    codec::BufferPtr pool(described);
+    if (result >= 0) {
+        auto* frames = reinterpret_cast<AVHWFramesContext*>(pool->data);
+        // A size of zero is a pool that grows on demand, and it has to stay zero.
+        if (frames->initial_pool_size > 0) frames->initial_pool_size += kSpareSurfaces;
+        result = av_hwframe_ctx_init(pool.get());
+    }
+    if (result < 0) {
+        ULOG_WARNING(log_group) << "Could not build HW surface pool (error '"
+                                << ffmpeg::ffmpeg_error_string(result) << "')";
+        pool.reset();
+    }
+    return pool;
 }
 
 VideoDecoderContext::VideoDecoderContext(const command::MediaPacket& packet,
@@ -132,22 +187,14 @@
         if (*format != self->hw_pix_fmt) continue;
         // FFmpeg can ask again when the stream's parameters change, so a pool from an earlier call
         // is replaced. Surfaces still in use hold their own references to the old one.
-        self->hw_frames.reset(av_hwframe_ctx_alloc(context->hw_device_ctx));
-        if (self->hw_frames) {
-            auto* frames = reinterpret_cast<AVHWFramesContext*>(self->hw_frames->data);
-            // The pool is made of the device's own surfaces, whatever the
-            // device type.
-            frames->format = self->hw_pix_fmt;
-            // The surface format above says where the picture lives; this one says how its pixels
-            // are laid out there.
-            frames->sw_format = context->sw_pix_fmt;
-            frames->width = context->width;
-            frames->height = context->height;
-            av_hwframe_ctx_init(self->hw_frames.get());
-            // The context may still refer to an older pool. That reference is dropped before it
-            // gets one to the new pool, while the object keeps its own.
-            av_buffer_unref(&context->hw_frames_ctx);
-            context->hw_frames_ctx = av_buffer_ref(self->hw_frames.get());
+        self->hw_frames = make_hw_frames(context, *format);
+        // The context may still refer to an older pool. That reference is dropped even when there
+        // is no new pool, because the old one does not fit the stream any more.
+        av_buffer_unref(&context->hw_frames_ctx);
+        if (self->hw_frames) context->hw_frames_ctx = av_buffer_ref(self->hw_frames.get());
+        if (!context->hw_frames_ctx) {
+            ULOG_ERROR(log_group) << "No HW surface pool to decode into.";
+            return AV_PIX_FMT_NONE;
         }
         return *format;
     }
